Reading a recording file loads all of its bytes into memory before the first field is examined, and writing one builds the complete byte string before the file is opened. A long recording is therefore held twice, and a large file that is not a recording is loaded in full only to be refused for its first four bytes. When a file of known size is read, or any recording is written, the memory used beyond the recording itself should stay small and fixed. The same bytes must give the same result and the same messages as today, and sources whose size cannot be determined must stay readable.

ReadRecordingFile opens the file, copies everything into a std::string through istreambuf_iterator, and then calls DecodeRecording on that string. The string lives until the function returns, so while the decoder fills Frames and Events, the encoded bytes are still in memory beside them. WriteRecordingFile mirrors this: it calls EncodeRecording, which reserves the exact final size, and only then constructs the ofstream and writes the string in a single call.

The cost grows with the recording. MaxRecordedFrames is 10000000, and the fixed part of a frame is 8 bytes, so a recording with that many empty frames encodes to 22 + 80000000 = 80000022 bytes. Today that amount is allocated on top of the recording in both directions. The decoder itself looks at a few bytes at a time and never goes back, so nothing in its logic needs the whole buffer.

The waste is worse for wrong input. If someone passes a file of several gigabytes that is not a recording, the present code reads all of it, and DecodeRecording then compares four bytes with RecordingMagic and refuses. Reading in chunks lets that refusal come after the first chunk.

Two functions must keep their signatures and their behaviour: EncodeRecording returns a string, and DecodeRecording takes a pointer and a size. I don't want a second copy of the layout for files, because two encoders can drift apart. So the layout code moves into EncodeTo and DecodeFrom, which work on a Writer and a Reader, and the public functions become thin callers. The alternative of mapping the file into memory would need platform calls that this code does not use.

On the writing side, Writer gets an optional ofstream pointer. Without it, Bytes collects everything as now. With it, EndFrame hands Bytes to the file once at least FileChunkSize bytes, that is 65536, have collected, and clears the string, which keeps its capacity. Since a frame takes at most 8 + 16 * 4 = 72 bytes, reserving the chunk plus one largest frame means the buffer never has to grow. EndFrame also reports whether the file is still good, so encoding stops early after a failed open or a full disk. The existing test of file.flush() still produces "cannot write " with the path, because stream errors persist.

On the reading side, Has is the natural place for the work, because every run of U8 calls is already preceded by a sufficient Has. If the bytes at hand suffice, it answers at once. If they do not, but the file has enough left, Refill moves the unread tail to the front of Window and reads on behind it. U8 can stay unchecked and unchanged. For a plain buffer Unread is 0, so Left equals Size - At and Has gives exactly today's answer without ever touching the null File.

A chunk boundary can fall inside a frame, and that is the case most likely to go wrong. Take a file of empty frames larger than one chunk. The first chunk holds 65536 bytes, the header uses 22 of them, and 65514 remain. That is 8189 whole frames and 2 bytes over. The next Has(8) finds only 2 bytes, moves them to the front and reads up to 65534 more, so the frame is decoded from adjacent bytes. The largest single request is 64 bytes for one frame's events, and a static_assert records that a chunk has to hold a whole frame.

Some messages depend on the total size, so the decoder has to know it before it reaches the end. "truncated: %ld frames announced, room for at most %ld" uses size - in.At, and the message about bytes after the last frame does too. Both now use Left, which adds the unread part of the file. With 30 bytes and 2 announced frames, the present lines compute (30 - 22) / 8 = 1 and report room for at most 1. The new lines get 8 from Left after the header and report the same number.

That makes measuring the file necessary, and I do it by seeking to the end and back. A pipe does not support this, and some special files report a size of 0 although they have content. In both cases MeasureFile returns 0, and ReadRecordingFile falls back to the present method of collecting everything in a string. An empty file takes the same route, which costs nothing and still ends in the bad magic word message. I prefer this to a decoder that copes with an unknown size, because it would have to give up the early refusal of an impossible frame count.

Reading in chunks removes the second copy, but Events would still grow by push_back, and a vector that reallocates holds its old and new storage together for a moment. Once the frame count is known to fit, the bytes beyond the fixed parts bound the number of events, so I can reserve for them. For the recording with two frames and three events, 50 bytes in all, 28 remain after the header, 16 belong to the frames, and the other 12 give 3 events, which is exact. I also cap the figure at MaxEventsPerFrame per frame, so that a long tail of junk after a short recording does not inflate the reservation.

This stays within the decoder's rule that nothing is reserved from a length field before the bytes behind it are known to be there. The event figure comes from the measured size and not from a field in the file. The frame count is still compared with the available room before either reserve runs.

A file can shrink between measuring and reading, or a read can fail. In that case gcount is smaller than what was asked for, and Refill sets Unread to 0. Has then returns false and the decoder reports a truncation, or the bad magic word if it happens at the very start. I accept that a read error looks like a truncated file here, because in either case the data could not be obtained and the recording is refused. Bytes appended after measuring are ignored.

Reader needs some care, since Data points into its own Window after the first refill, and a copy would point into the wrong object. DecodeFrom therefore takes it by reference, and a comment states the restriction. EncodeRecording has a smaller trap of the same kind: returning the member w.Bytes copies the string, so the whole encoding exists twice for a moment. I move it out instead.

A test should write a recording well beyond 65536 bytes, with event counts that vary so that chunk boundaries fall in different parts of a frame, then compare the file with the string from EncodeRecording and read it back field by field. Damaged variants, such as a cut in the last frame, an impossible frame count or extra bytes at the end, should give the same message from ReadRecordingFile, after its path prefix, as DecodeRecording gives for the same bytes. An empty file and a file shorter than the header belong in that set, because they take different routes. Callers otherwise notice only the lower memory use.

@@ -5,15 +5,22 @@
  * tests it, and the encoder relies on it, since the bytes hold only counts and the decoder works
  * out each FirstEvent again. Writing a file checks before encoding; reading one decodes first and
  * ends with the same check, so both directions accept the same field ranges.
+ *
+ * The byte layout is coded once, in EncodeTo and DecodeFrom. The Writer and Reader they use work
+ * either on bytes in memory or on an open file that passes through in chunks, so that a file's
+ * bytes need not be held in memory next to the recording they describe. A source whose size cannot
+ * be measured is the exception: it is read whole and then decoded from memory.
  */
 #include "tools/replay/recording.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 void AddFrame(Recording* recording, int mouseX, int mouseY, uint8_t buttons, uint8_t focus,
               uint8_t workMs) {
@@ -133,8 +140,19 @@
 
 namespace {
 
+// How many bytes of a file are read at a time, and how many collect before they are written.
+constexpr size_t FileChunkSize = 64 * 1024;
+
+// The most bytes one frame can take, with all its events: 8 + 16 * 4 = 72.
+constexpr size_t LargestFrameSize = RecordedFrameSize + MaxEventsPerFrame * RecordedEventSize;
+
+// Reader::Has can only promise bytes that fit in one chunk.
+static_assert(LargestFrameSize <= FileChunkSize, "a chunk must hold any single frame");
+
 struct Writer {
+    // Everything written so far or, with a file, only what has not been handed to it yet.
     std::string Bytes;
+    std::ofstream* File = nullptr;
     // The mask lets U16 pass its whole value for the low byte: 0x1234 is written as 34 12.
     void U8(unsigned v) { Bytes.push_back(static_cast<char>(v & 0xff)); }
     void U16(unsigned v) {
@@ -145,16 +163,69 @@
         U16(v & 0xffff);
         U16(v >> 16);
     }
+    // Hands the collected bytes to the file. Clearing the string keeps its capacity, so the next
+    // chunk needs no new allocation. A failed write shows in the state of the file.
+    void Drain() {
+        if (File == nullptr) {
+            return;
+        }
+        File->write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+        Bytes.clear();
+    }
+    // To be called after each frame. Returns false once the file has failed, as encoding the
+    // remaining frames would then be wasted work.
+    bool EndFrame() {
+        if (File == nullptr) {
+            return true;
+        }
+        if (Bytes.size() >= FileChunkSize) {
+            Drain();
+        }
+        return File->good();
+    }
 };
 
 struct Reader {
+    // The bytes at hand: the caller's whole buffer, or the part of the file held in Window.
     const uint8_t* Data;
     size_t Size;
     size_t At = 0;
+    // The file that supplies more bytes, and how many it still has. Without a file Unread stays 0.
+    std::ifstream* File = nullptr;
+    uint64_t Unread = 0;
+    // After the first Refill Data points in here, so a Reader must be passed by reference and
+    // never copied.
+    std::vector<uint8_t> Window = {};
+
+    // All bytes not yet consumed, whether at hand or still in the file.
+    uint64_t Left() const { return Size - At + Unread; }
     // Subtracting avoids the overflow that At + n could have. It relies on At never passing Size,
     // which holds as long as reads are preceded by a sufficient Has, since U8 itself checks
-    // nothing.
-    bool Has(size_t n) const { return Size - At >= n; }
+    // nothing. With a file, n may be at most FileChunkSize. Without one, Left() is just
+    // Size - At, so Refill is never reached.
+    bool Has(size_t n) { return Size - At >= n || (Left() >= n && Refill(n)); }
+    // Moves the bytes at hand to the front of Window and reads on behind them, so that a field or
+    // frame cut by the end of a chunk becomes contiguous. Returns whether n bytes are at hand now.
+    bool Refill(size_t n) {
+        const size_t kept = Size - At;
+        // Only the first call changes the size; later ones leave the contents alone.
+        Window.resize(FileChunkSize);
+        if (kept > 0) {
+            std::memmove(Window.data(), Data + At, kept);
+        }
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(Window.size() - kept, Unread));
+        File->read(reinterpret_cast<char*>(Window.data() + kept),
+                   static_cast<std::streamsize>(wanted));
+        const size_t got = static_cast<size_t>(File->gcount());
+        // A short read means that the file shrank or failed after it was measured. Nothing more is
+        // expected from it then, and the decoder sees a truncated recording.
+        Unread = got < wanted ? 0 : Unread - got;
+        Data = Window.data();
+        Size = kept + got;
+        At = 0;
+        return Size >= n;
+    }
     unsigned U8() { return Data[At++]; }
     unsigned U16() {
         // The low byte is read in its own statement because C++ does not fix which operand of | is
@@ -170,12 +241,9 @@
 
 } // namespace
 
-std::string EncodeRecording(const Recording& r) {
-    Writer w;
-    // This is the exact final size: two frames with three events in all take 22 + 16 + 12 = 50
-    // bytes.
-    w.Bytes.reserve(RecordingHeaderSize + r.Frames.size() * RecordedFrameSize +
-                    r.Events.size() * RecordedEventSize);
+// Writes the whole layout to w. With a file, the last bytes stay in w until the caller drains it,
+// and the encoding stops early if the file fails.
+static void EncodeTo(Writer& w, const Recording& r) {
     for (char c : RecordingMagic) {
         w.U8(static_cast<unsigned char>(c));
     }
@@ -199,16 +267,29 @@
             w.U8(event.Button);
             w.U16(event.Key);
         }
-    }
-    return w.Bytes;
+        if (!w.EndFrame()) {
+            return;
+        }
+    }
+}
+
+std::string EncodeRecording(const Recording& r) {
+    Writer w;
+    // This is the exact final size: two frames with three events in all take 22 + 16 + 12 = 50
+    // bytes.
+    w.Bytes.reserve(RecordingHeaderSize + r.Frames.size() * RecordedFrameSize +
+                    r.Events.size() * RecordedEventSize);
+    EncodeTo(w, r);
+    // A member is not moved by a plain return, which would copy the whole string.
+    return std::move(w.Bytes);
 }
 
 // Clears *out first and fills it while reading, so after a failure it may hold part of a recording
 // and should not be used.
-bool DecodeRecording(const uint8_t* data, size_t size, Recording* out, std::string* error) {
-    Reader in = {data, size};
+static bool DecodeFrom(Reader& in, Recording* out, std::string* error) {
     *out = Recording();
-    if (!in.Has(4) || std::memcmp(data, RecordingMagic, 4) != 0) {
+    // Has comes first, as with a file it is what makes Data point at the first bytes.
+    if (!in.Has(4) || std::memcmp(in.Data, RecordingMagic, 4) != 0) {
         *error = "not a recording (bad magic word)";
         return false;
     }
@@ -250,12 +331,20 @@
     }
     // Every frame takes at least its fixed part, so a count the bytes cannot hold is
     // refused before anything is reserved for it.
-    if ((size - in.At) / RecordedFrameSize < frames) {
+    const uint64_t frameRoom = in.Left() / RecordedFrameSize;
+    if (frameRoom < frames) {
         *error = Describe("truncated: %ld frames announced, room for at most %ld", frames,
-                          static_cast<long>((size - in.At) / RecordedFrameSize));
+                          static_cast<long>(frameRoom));
         return false;
     }
     out->Frames.reserve(frames);
+    // In a valid recording all bytes beyond the fixed parts are events, so this is their exact
+    // number, and the list never has to be moved while it grows: 28 bytes left with two frames
+    // give (28 - 16) / 4 = 3. The second bound keeps junk after the last frame from counting.
+    const uint64_t eventRoom =
+        (in.Left() - static_cast<uint64_t>(frames) * RecordedFrameSize) / RecordedEventSize;
+    const uint64_t mostEvents = static_cast<uint64_t>(frames) * MaxEventsPerFrame;
+    out->Events.reserve(static_cast<size_t>(std::min<uint64_t>(eventRoom, mostEvents)));
     for (uint32_t f = 0; f < frames; f++) {
         // The earlier test counted only the fixed parts, and events use up bytes as well. With two
         // frames announced in 16 bytes, one event in the first leaves 4 bytes, too few for the
@@ -289,8 +378,8 @@
         }
         out->Frames.push_back(frame);
     }
-    if (in.At != size) {
-        *error = Describe("%ld bytes after the last frame", static_cast<long>(size - in.At));
+    if (in.Left() != 0) {
+        *error = Describe("%ld bytes after the last frame", static_cast<long>(in.Left()));
         return false;
     }
     // The loop bounded only counts and sizes; field values are tested here. A stored mouse
@@ -303,15 +392,48 @@
     return true;
 }
 
+bool DecodeRecording(const uint8_t* data, size_t size, Recording* out, std::string* error) {
+    Reader in = {data, size};
+    return DecodeFrom(in, out, error);
+}
+
+// Returns the size of an open file and leaves it at its start, ready to be read. The result is 0
+// for an empty file and also when the size cannot be told, as with a pipe, which cannot seek.
+static uint64_t MeasureFile(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    // A refused seek sets the fail bit, which would block every later read.
+    file.clear();
+    file.seekg(0, std::ios::beg);
+    if (!file || size < 0) {
+        file.clear();
+        return 0;
+    }
+    return static_cast<uint64_t>(size);
+}
+
 bool ReadRecordingFile(const std::string& path, Recording* out, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         *error = "cannot open " + path;
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (!DecodeRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out,
-                         error)) {
+    bool decoded = false;
+    const uint64_t size = MeasureFile(file);
+    if (size > 0) {
+        Reader in = {nullptr, 0};
+        in.File = &file;
+        in.Unread = size;
+        decoded = DecodeFrom(in, out, error);
+    } else {
+        // The decoder needs the total size early, to refuse a frame count that cannot be true.
+        // Where the file does not tell it, collecting all bytes first does.
+        std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+        decoded = DecodeRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  out, error);
+    }
+    if (!decoded) {
         *error = path + ": " + *error;
         return false;
     }
@@ -326,9 +448,13 @@
         *error = fault;
         return false;
     }
-    std::string bytes = EncodeRecording(recording);
     std::ofstream file(path, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Writer w;
+    w.File = &file;
+    // The writer drains only between frames, so it can pass the chunk size by less than one frame.
+    w.Bytes.reserve(FileChunkSize + LargestFrameSize);
+    EncodeTo(w, recording);
+    w.Drain();
     // Stream errors persist, so this one test also catches a failed open or write; flushing brings
     // out errors that buffering would still hide.
     if (!file.flush()) {
